An integer setting in the control file that is too large or too small for its type is accepted without a word. A value such as 3000000000 read with "%d" ends up as an unrelated number, and the run continues with it. Nan and infinite values are already refused with a FATAL entry. Integers that their target cannot hold should be refused in the same way: an entry that names the control file, the section, the setting and the permitted range, followed by the usual control-file error. Integers that fit must read as they do today.

Numeric settings are read with one `fscanf` per conversion, straight into `target.value`, using the conversion as the format spells it. When that succeeds and the target is a float or a double, `ReportNonFiniteControlValue` looks at the stored value and refuses nan and infinity. For an integer target `real` is false, so nothing looks at the value at all.

That matters because `fscanf` does not report an integer that is too large for its target. The C standard leaves the result undefined, and the usual library on a 64-bit system parses a long and stores its low 32 bits. With "%d" and the text 3000000000, the present lines get 1 from `fscanf`, the target holds -1294967296, and `converted` goes up as for any good value. With 4294967297 the target holds 1, which is worse, because 1 is a plausible setting and the mistake leaves no trace.

The check cannot be made on the target afterwards, as it is for real numbers. An infinite double is still recognisable once it is stored, but a truncated integer looks like any other integer. The number therefore has to be scanned into something wider first, compared with the limits of the target's type, and only then stored.

The widest type that `fscanf` handles here is long long, and the format code already knows the "ll" modifier. I let `SplitFormat` fill up the modifier of each 'd' or 'i' conversion to two l's, so "%d" is scanned as "%lld" and "%5ld" as "%5lld". The width stays in the string, so a conversion still stops after the same number of characters. `piece.length` keeps what the caller wrote, so the test that the format matches its targets should see the same information as before. More than two l's are already rejected just above, so the count I insert cannot go negative.

I considered reading the digits as a word and converting them with `strtoll`. That would change where the read stops: "%d" on "1.5" reads 1 and leaves ".5", as the comment above the loop says, whereas a word would swallow the whole text. It would also need its own handling of widths and of the prefixes that 'i' accepts. Keeping `fscanf` and changing only the type it stores into avoids all of that.

A number can exceed long long too. In that case the library stores the nearest limit and sets `errno` to ERANGE, which the Linux manual page for scanf lists as an error for integer conversions. I clear `errno` before the call and treat ERANGE as a number that was not held. Comparing with the limit alone would not do, because 9223372036854775807 is itself a valid long long and must still be accepted. This relies on the C library rather than on the C standard, but so does the present code as soon as a number overflows.

The store is a small template on the target type. The reader accepts `std::int32_t`, long and long long as integer targets, and `std::in_range` compares with each of them without any hand-written limits. For long long that comparison is always true, so the `errno` test decides alone. On a platform where long has 32 bits, the long case gets the narrower range by itself.

With the new lines, 3000000000 for a `std::int32_t` target is scanned whole, fails the range test, and leaves the target as it was. The log gets a FATAL entry saying that the number must be from -2147483648 to 2147483647, and `ControlFileKeyMissing` then ends the read, exactly as it does after a non-finite value. The text 2147483647 passes the test and is stored unchanged, and so does -2147483648. I give the range instead of the number because the scanned value is only a limit, not what the user wrote, once long long has overflowed.

The entry should name the setting as the non-finite entry does, with trailing words such as " for" or " in" taken off the label. That trimming sits inside `ReportNonFiniteControlValue` today, so I move it into a function of its own that both reports use. The section name is likewise worked out once, before the loop, and passed to both. The wording of the existing entry does not change. Once integers have their own branch, the remaining one handles only real targets, so `real` has no purpose there any more.

One case deserves attention. A control file that writes a negative setting as its unsigned 32-bit equivalent, such as 4294967295 for -1, or 0xFFFFFFFF with a "%i" format, works today only through the truncation. It is refused from now on. I think that is right, since the value is not one the setting can hold, but anyone who keeps such a file will notice.

The reader for a pair of values, used for a name and its write code with "%s%d", goes through the same loop, so the write code is covered as well. The name has already been stored when the code is refused, which is also how any failure at the second value behaves. A conversion that matches nothing still returns something other than 1 and takes the existing path for unreadable values, so the range report never appears for text that is not a number.

A test should read 2147483647 and -2147483648 into a `std::int32_t` and expect both back, then try 2147483648, -2147483649 and 4294967297 and expect the thrown 17 with the target unchanged. It should read 9223372036854775807 into a long long and refuse 9223372036854775808, which pins the `errno` part. A read of "1.5" with "%d" that gives 1 and leaves ".5" as the start of the rest of the line shows that the stopping point has not moved.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/diaglog.h"
 #include "framework/modelobj.h"
@@ -85,7 +88,7 @@
 // before one conversion and the conversion itself; the tail follows the last.
 struct FormatPiece {
   std::string literal;
-  std::string conversion;  // e.g. "%lf"
+  std::string conversion;  // as scanned, e.g. "%lf"; "%lld" for every integer
   std::size_t width = 0;   // 0 when none is given
   char type = 0;
   std::string length;      // "", "l" or "ll"
@@ -113,20 +116,19 @@
     if (*p == '\0' || piece.length.size() > 2) throw std::invalid_argument(std::string("unsupported control format ") + format);
     piece.type = *p;
     piece.conversion.assign(start, p + 1);
+    // Integers are scanned as long long whatever their target, so that a
+    // number too large for the target is seen before it is stored.
+    if (piece.type == 'd' || piece.type == 'i')
+      piece.conversion.insert(piece.conversion.size() - 1, 2 - piece.length.size(), 'l');
     pieces.push_back(piece);
   }
   tail = literal;
   return pieces;
 }
 
-// No setting of any section may be nan or infinite; "%lf" takes them. The
-// key is the label without the words that lead to the module name ("DDF
-// for ", "idw-weight in "). True after logging the refusal.
-bool ReportNonFiniteControlValue(DiagnosticsLog& log, const std::string& controlFileName,
-                                 const std::string& section, bool isFloat, const void* target,
-                                 const std::string& label) {
-  const double value = isFloat ? *static_cast<const float*>(target) : *static_cast<const double*>(target);
-  if (std::isfinite(value)) return false;
+// The name of a setting in a log entry: its label without the words that
+// lead to the module name ("DDF for ", "idw-weight in ").
+std::string ControlKey(const std::string& label) {
   std::string key = label;
   const auto trim = [&key] {
     while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
@@ -137,7 +139,34 @@
   else if (key.ends_with(" in")) key.resize(key.size() - 3);
   trim();
   key.erase(0, std::min(key.size(), key.find_first_not_of(" \t")));
-  log << "FATAL: " << controlFileName << ", " << section << ", " << key << ": " << value
+  return key;
+}
+
+// Puts a scanned integer into its target. held is false for a number that
+// not even a long long holds. False after logging the refusal of a number
+// outside the range of the target's type; the target is then unchanged.
+template <typename Integer>
+bool StoreControlInteger(DiagnosticsLog& log, const std::string& controlFileName,
+                         const std::string& section, bool held, long long number, Integer* target,
+                         const std::string& label) {
+  if (held && std::in_range<Integer>(number)) {
+    *target = static_cast<Integer>(number);
+    return true;
+  }
+  using Limits = std::numeric_limits<Integer>;
+  log << "FATAL: " << controlFileName << ", " << section << ", " << ControlKey(label)
+      << ": the number must be from " << Limits::min() << " to " << Limits::max() << "[end-entry]";
+  return false;
+}
+
+// No setting of any section may be nan or infinite; "%lf" takes them. True
+// after logging the refusal.
+bool ReportNonFiniteControlValue(DiagnosticsLog& log, const std::string& controlFileName,
+                                 const std::string& section, bool isFloat, const void* target,
+                                 const std::string& label) {
+  const double value = isFloat ? *static_cast<const float*>(target) : *static_cast<const double*>(target);
+  if (std::isfinite(value)) return false;
+  log << "FATAL: " << controlFileName << ", " << section << ", " << ControlKey(label) << ": " << value
       << " is not a finite number" << "[end-entry]";
   return true;
 }
@@ -184,8 +213,10 @@
       throw std::invalid_argument(std::string("control format does not match its targets: ") + format);
 
   // One fscanf per conversion keeps scanf's semantics ("%d" on "1.5" reads 1
-  // and leaves ".5") while a word can be checked for its length in between.
+  // and leaves ".5") while a word can be checked for its length, and a number
+  // for its range, in between.
   int converted = 0;
+  const std::string section = sectionHeader_.empty() ? "[" + moduleName_ + "]" : sectionHeader_;
   if (file != nullptr) {
     for (std::size_t i = 0; i < count; ++i) {
       const FormatPiece& piece = pieces[i];
@@ -205,13 +236,27 @@
           if (capacityLimited && next != EOF && !std::isspace(next)) got = 0;
           else *static_cast<std::string*>(target.value) = word.c_str();
         }
+      } else if (piece.type == 'd' || piece.type == 'i') {
+        const std::string single = piece.literal + piece.conversion;
+        long long number = 0;
+        errno = 0;
+        got = std::fscanf(file, single.c_str(), &number);
+        if (got == 1) {
+          // Beyond long long the number read is only the nearest limit.
+          const bool held = errno != ERANGE;
+          const auto store = [&](auto* value) {
+            return StoreControlInteger(log_, controlFileName_, section, held, number, value, label);
+          };
+          const bool stored = target.kind == Kind::kInt    ? store(static_cast<std::int32_t*>(target.value))
+                              : target.kind == Kind::kLong ? store(static_cast<long*>(target.value))
+                                                           : store(static_cast<long long*>(target.value));
+          if (!stored) ControlFileKeyMissing(label, moduleName_);
+        }
       } else {
         const std::string single = piece.literal + piece.conversion;
         got = std::fscanf(file, single.c_str(), target.value);
-        const bool real = target.kind == ControlTarget::Kind::kFloat || target.kind == ControlTarget::Kind::kDouble;
-        if (got == 1 && real &&
-            ReportNonFiniteControlValue(log_, controlFileName_,
-                                        sectionHeader_.empty() ? "[" + moduleName_ + "]" : sectionHeader_,
+        if (got == 1 &&
+            ReportNonFiniteControlValue(log_, controlFileName_, section,
                                         target.kind == ControlTarget::Kind::kFloat, target.value, label))
           ControlFileKeyMissing(label, moduleName_);
       }
